VrfVerMaJ reads the update answer, compares versions, tracks the silent mode and shows the dialogs in one deeply nested body, and four branches repeat the silent-mode handling. The reading has to be separated from the reporting, so that the format rules and the reporting rules can each be followed alone.

The version line also needs to tolerate trailing blanks, as the web site line does. Today "v.1.4.9 " is announced to a 1.4.9 player as a new version. Blanks after the version must neither count in the comparison nor appear in the dialogs. Otherwise dialogs, beeps and opened pages stay as they are.

VrfVerMaJ does two jobs at once. It takes apart the text waiting in TexteVerMaJ: line breaks, address, byte-order mark, older versions, three header lines, notes. It also decides what the player gets to see, which depends on AlertVerAjour. The two are interleaved, so the dialog for a new version sits at the end of a chain of conditions that starts with the search for a line break.

The silent mode shows the cost best. AlertVerAjour is tested in four branches: connection error, unusable content, other version, same version. Each of them sets it to true when it was false. The rule behind this is short: the first answer after an automatic check ends the silent mode, and only another version is reported during it. At present I have to read four branches to be sure that none of them departs from that rule.

There is also a real fault in the reading. The second line is trimmed before it is opened as the web site, so a blank after that address does no harm. The third line is compared exactly as it came, apart from case. A version file is a small text, probably edited by hand, and a trailing space in it is easy to leave and hard to notice.

Take version "1.4.9" and a well-formed answer whose third line is "v.1.4.9 " with one space at the end. The line passes the format check because it starts with "v.". QString::compare then sets "v.1.4.9 " against "v.1.4.9" and finds them different, so the player is offered a new version that is the one already installed. In a silent check this even comes with a beep.

With the new reading, the third line is trimmed once it has passed the format check, so the comparison is between "v.1.4.9" and "v.1.4.9" and the answer counts as the same version. A silent check then shows nothing, and a check by hand shows texteAJour with "v.1.4.9" as its explanation. If the line is "v.1.5.0 " instead, the answer is still announced as new, and the dialog text starts with "v.1.5.0" followed directly by the line break.

I trim after the format check and not before it, on purpose. A third line such as " v.1.4.9" is refused today because it does not start with "v.", and trimming first would start to accept it. The same holds for a blank before "https://" on the second line. Nothing in the need calls for a looser format, so leading blanks keep making the answer unusable.

For the structure, I introduce a small Annonce value that holds what the answer turned out to be, and a function LitAnnonce that fills it from the text and the program's version. LitAnnonce shows no dialog and does not touch AlertVerAjour or TexteVerMaJ. VrfVerMaJ then works from the finished value. The types and helpers stay in the file's anonymous namespace, because no other file needs them and the signature of VrfVerMaJ does not have to move.

I considered one function per outcome, each with its own dialog. That would pass the labels and the parent window around in long parameter lists, and the silent-mode rule would still be spread out. I also considered trimming inside the existing comparison only. That would cure the false announcement in one line, but "v.1.5.0 " would still reach the dialog with its blank, and the nesting would remain.

Three outcomes are enough: a failure, another version, the same version. A connection error and an unusable answer are already reported by the same dialog with texteImpo, one beep, libelleOk and icon 1. They differ only in the explanation, which is "Server Error " plus the error text in the first case and empty in the second. Annonce therefore carries an Explication, left empty for an unusable answer, and one branch reports both.

The silent mode is then handled in one place. I copy the negated AlertVerAjour into a local silencieux and set AlertVerAjour to true at once, before any dialog opens. That matches the present order in the branches that matter: where the flag was false, it is set before the beep and the dialog, and where it was already true, setting it again changes nothing. A dialog runs an event loop, so I do not want the flag to change later than it does now.

The beeps need care because they follow opposite rules. A failure beeps only when it is reported, that is, outside the silent mode. Another version beeps only in the silent mode, since the player did not ask for the check. The same version never beeps. I keep these three rules as they are, and the separate branches make the contrast easy to see.

The notes keep their treatment, gathered in a function of their own. With "-- a -- b" followed by two line breaks, the final breaks go first, " -- " becomes a line break and a bullet, and the first remaining "-- " becomes a bullet. The result is "• a" and "• b" on two lines, under the present code and under the new one alike. The cut at MarqueAnciennes still happens before the header lines are taken, so a marker placed early still makes the answer unusable.

Some things around the rewritten part must stay put. The DrapMenu() test comes first and returns true without touching the answer, so that the caller can try again later, and the TenueMenus object holds the menus during the dialogs. TexteVerMaJ is cleared after the dialogs, on every path that handled an answer. For that reason I write the reporting as one chain of conditions without early returns. The early returns are confined to LitAnnonce, where there is nothing to clean up.

The history page address is now worked out only for a valid version file, where a dialog can offer it. Tests should pin the trailing blank with "v.1.4.9 " in both modes: no dialog and AlertVerAjour true after the silent check, the up-to-date dialog after the check by hand. A third case with "v.1.5.0 " should check the announced text without the blank, and a fourth with " v.1.4.9" should confirm that the answer is still refused. The error text without a line break deserves both modes as well, since its branch now also serves the unusable answer.

@@ -12,9 +12,80 @@
 
 namespace {
 
+// What the answer waiting in TexteVerMaJ turns out to be.
+enum class Issue {
+    Echec,        // no version file: the connection failed or the content is unusable
+    AutreVersion, // a version file that announces another version than ours
+    MemeVersion,  // a version file that announces ours
+};
+
+// That answer once read. For a failure only Explication may be filled, for a version file all
+// the other fields are.
+struct Annonce {
+    Issue Nature = Issue::Echec;
+    QString Explication; // the error of the connection; empty for an unusable content
+    QString Version;     // "v." included
+    QString Notes;       // as the dialog shows them
+    QUrl SiteWeb;
+    QUrl Historique;
+};
+
 // The marker is matched as written: a note that mentions older versions in passing must not
 // cut the notes short.
 const QString MarqueAnciennes = QStringLiteral("Older versions");
+
+// The release notes as the dialog shows them: no line break at the end, a bullet for the dashes
+// that open an item.
+QString NotesAffichees(QString notes) {
+    while (notes.endsWith(u'\n'))
+        notes.chop(1);
+    notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
+    const qsizetype premier = notes.indexOf(QStringLiteral("-- "));
+    if (premier >= 0) notes.replace(premier, 3, QStringLiteral("• "));
+    return notes;
+}
+
+// Reads an answer and compares the version it announces with ours. Shows nothing and leaves the
+// module state alone: what is reported, and when, is VrfVerMaJ's business.
+Annonce LitAnnonce(QString texte, const QString& version) {
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+
+    Annonce annonce;
+    const qsizetype finAdresse = texte.indexOf(u'\n');
+    if (finAdresse < 0) {
+        // No line break: the text is the error of the connection.
+        annonce.Explication = QStringLiteral("Server Error ") + texte;
+        return annonce;
+    }
+
+    const QUrl adresse(texte.left(finAdresse));
+    QString fichier = texte.mid(finAdresse + 1);
+    // Some editors start a UTF-8 text with a byte-order mark; it is no part of line 1.
+    if (fichier.startsWith(QChar(0xFEFF))) fichier.remove(0, 1);
+    const qsizetype anciennes = fichier.indexOf(MarqueAnciennes);
+    if (anciennes >= 0) fichier.truncate(anciennes);
+
+    const QString ligne1 = fichier.section(u'\n', 0, 0);
+    const QString ligne2 = fichier.section(u'\n', 1, 1);
+    const QString ligne3 = fichier.section(u'\n', 2, 2);
+    // Not a version file: an error page, an empty or cut answer, another format.
+    if (!ligne1.startsWith(QStringLiteral("Release Notes"), Qt::CaseInsensitive) ||
+        !ligne2.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
+        !ligne3.startsWith(QStringLiteral("v."), Qt::CaseInsensitive))
+        return annonce;
+
+    // Blanks left after the address or the version are no part of them.
+    annonce.SiteWeb = QUrl(ligne2.trimmed());
+    annonce.Version = ligne3.trimmed();
+    annonce.Notes = NotesAffichees(fichier.section(u'\n', 3));
+    annonce.Historique = Identite::PageHistorique(adresse);
+    // Any other version than ours is announced: there is no ordering, only equality.
+    const bool memeVersion = QString::compare(annonce.Version, QStringLiteral("v.") + version,
+                                              Qt::CaseInsensitive) == 0;
+    annonce.Nature = memeVersion ? Issue::MemeVersion : Issue::AutreVersion;
+    return annonce;
+}
 
 } // namespace
 
@@ -24,69 +95,31 @@
     if (!DrapMenu()) return true;
     const TenueMenus tenue;
 
-    QString texte = TexteVerMaJ;
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texte.replace(u'\r', u'\n');
-
-    const qsizetype finAdresse = texte.indexOf(u'\n');
-    if (finAdresse < 0) {
-        // No line break: the text is the error of the connection.
-        if (!AlertVerAjour) {
-            AlertVerAjour = true;
-        } else {
+    const Annonce annonce = LitAnnonce(TexteVerMaJ, version);
+    // The silent check ends with its answer, whatever that is; of its outcomes only another
+    // version is reported.
+    const bool silencieux = !AlertVerAjour;
+    AlertVerAjour = true;
+
+    if (annonce.Nature == Issue::Echec) {
+        if (!silencieux) {
             BeepNbT(1);
-            MyDialogBox(texteImpo, QStringLiteral("Server Error ") + texte, libelleOk, QString(),
-                        QString(), 1, parent);
+            MyDialogBox(texteImpo, annonce.Explication, libelleOk, QString(), QString(), 1, parent);
         }
-    } else {
-        const QUrl adresse(texte.left(finAdresse));
-        QString fichier = texte.mid(finAdresse + 1);
-        // Some editors start a UTF-8 text with a byte-order mark; it is no part of line 1.
-        if (fichier.startsWith(QChar(0xFEFF))) fichier.remove(0, 1);
-        const qsizetype anciennes = fichier.indexOf(MarqueAnciennes);
-        if (anciennes >= 0) fichier.truncate(anciennes);
-
-        const QString ligne1 = fichier.section(u'\n', 0, 0);
-        const QString ligne2 = fichier.section(u'\n', 1, 1);
-        const QString ligne3 = fichier.section(u'\n', 2, 2);
-        QString notes = fichier.section(u'\n', 3);
-        while (notes.endsWith(u'\n'))
-            notes.chop(1);
-        notes.replace(QStringLiteral(" -- "), QStringLiteral("\n• "));
-        const qsizetype premier = notes.indexOf(QStringLiteral("-- "));
-        if (premier >= 0) notes.replace(premier, 3, QStringLiteral("• "));
-
-        const QUrl pageHistorique = Identite::PageHistorique(adresse);
-        if (!ligne1.startsWith(QStringLiteral("Release Notes"), Qt::CaseInsensitive) ||
-            !ligne2.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
-            !ligne3.startsWith(QStringLiteral("v."), Qt::CaseInsensitive)) {
-            // Not a version file: an error page, an empty or cut answer, another format.
-            if (!AlertVerAjour) {
-                AlertVerAjour = true;
-            } else {
-                BeepNbT(1);
-                MyDialogBox(texteImpo, QString(), libelleOk, QString(), QString(), 1, parent);
-            }
-        } else if (QString::compare(ligne3, QStringLiteral("v.") + version, Qt::CaseInsensitive) !=
-                   0) {
-            // Any other version than ours is announced: there is no ordering, only equality.
-            if (!AlertVerAjour) {
-                AlertVerAjour = true;
-                BeepNbT(1);
-            }
-            const int16_t r = MyDialogBox(texteNouv, ligne3 + u'\n' + notes, libelleSiteWeb,
-                                          libelleFermer, libelleHistorique, 0, parent);
-            if (r == 1)
-                OuvreUrl(QUrl(ligne2.trimmed()));
-            else if (r == 3)
-                OuvreUrl(pageHistorique);
-        } else if (!AlertVerAjour) {
-            AlertVerAjour = true;
-        } else {
-            const int16_t r =
-                MyDialogBox(texteAJour, ligne3, libelleOk, libelleHistorique, QString(), 0, parent);
-            if (r == 2) OuvreUrl(pageHistorique);
-        }
+    } else if (annonce.Nature == Issue::AutreVersion) {
+        // Nobody asked for the silent check: the beep draws attention to its dialog.
+        if (silencieux) BeepNbT(1);
+        const int16_t r =
+            MyDialogBox(texteNouv, annonce.Version + u'\n' + annonce.Notes, libelleSiteWeb,
+                        libelleFermer, libelleHistorique, 0, parent);
+        if (r == 1)
+            OuvreUrl(annonce.SiteWeb);
+        else if (r == 3)
+            OuvreUrl(annonce.Historique);
+    } else if (!silencieux) {
+        const int16_t r = MyDialogBox(texteAJour, annonce.Version, libelleOk, libelleHistorique,
+                                      QString(), 0, parent);
+        if (r == 2) OuvreUrl(annonce.Historique);
     }
 
     TexteVerMaJ.clear();
